Reading a file in parts does not cope with memory running out, although it is built to carry on with one buffer when there is no room for a second. Setting aside the bytes for the next part, starting the read ahead, and the bookkeeping of a read can each end the program with an uncaught exception. Growing the buffer for a long line can also fail while a second buffer, about to be freed anyway, still occupies memory. When memory is short, loading should continue with what it already holds, and the bytes delivered must stay the same.

The part buffers themselves are allocated with `std::nothrow`, and the caller learns of a failure through a null pointer. That shows the intent: a missing buffer is an ordinary condition, and in `Cut` it merely sets `alone_`. The code around those buffers does not keep to this, because several steps still allocate through paths that throw `std::bad_alloc`, and nothing here catches it.

The clearest case is in `Cut`. When the second buffer cannot be had, `alone_` becomes true, and the next statement executed is `aside_.assign(Bytes() + cut, carried_)`. So directly after an allocation has failed, the code asks a `std::string` for up to a part's worth of bytes. If that fails too, the exception leaves `Cut`, which returns void and has no way to report it. The caller in the loader calls `reader.Cut(cut)` as a plain statement, so the program probably ends there.

The second case is `ReadPart`, which creates a `std::vector<long long>` with one entry per piece. The vector is small, but it is a heap allocation, and `ReadAhead` runs `ReadPart` in the function of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so no caller could handle it. The third case is the start of that thread: `ReadAhead` catches only `std::system_error`, whereas constructing a `std::thread` allocates its state and can throw `std::bad_alloc`. `RunInParallel` already catches both exceptions when it starts its threads, so this is a plain omission here.

The fourth case is a needless failure rather than an exception. `Grow` allocates the larger buffer first and resets the second buffer only after that succeeds. Take two buffers of 8 MiB and a `Grow` to 16 MiB, leaving the slack out of the count. The present order needs 32 MiB at its peak. If only 24 MiB can be had, `Grow` returns false, and the loader then calls `LineMemoryFailure`, although 8 MiB were about to be released in any case.

For `Grow` I move the reset of the second buffer ahead of the allocation, which brings the peak in that example down to 24 MiB. The loader grows the buffer before it cuts, so the second buffer holds no carried bytes at that point. If the larger allocation still fails, the current buffer and `filled_` are untouched, and `alone_` is not changed. A later `Cut` can then try for a second buffer again, because it allocates one whenever `other` is null and `alone_` is false.

For `ReadPart` I want no heap allocation of its own at all, rather than a catch around the vector. The result depends on one piece only: the first one that is not whole. If that piece failed, the result is -1. If it was cut short, the result is the bytes up to where it stopped. If every piece is whole, the result is `count`. So it is enough to keep the lowest index of an incomplete piece and the total belonging to it, under a `std::mutex` that only incomplete pieces lock.

An example shows that the result stays the same. With a `count` of 20 MiB there are three pieces of 8, 8 and 4 MiB, and suppose 10 MiB of the file remain behind `offset`. Today `got` becomes 8 MiB, 2 MiB and 0, and the loop adds the first two and stops, which gives 10 MiB. In the new version pieces 1 and 2 are both incomplete and may finish in either order. Piece 1 has the lower index and wins, so `total` is its start of 8 MiB plus its 2 MiB, again 10 MiB. A read error in piece 2 is ignored in both versions, because piece 1 ends the count first, and an error in piece 0 gives -1 in both.

For the carried bytes, the buffer itself offers a place that needs no memory. It has `capacity` bytes plus the NUL and `TextSlack` behind them, and `Cut` zeroes exactly that many bytes from `cut` on. If the carried bytes are moved to the very end of the buffer, they start at the capacity plus the slack minus `carried_`. Since `filled_` never exceeds `capacity_`, that is never before the end of the zeroed bytes. With a capacity of 100, 100 bytes filled and a cut at 40, 60 bytes are carried. The slack takes positions 40 to 104, and the carried bytes start at 100 + 65 - 60, which is 105. With 80 bytes filled and the same cut, 40 bytes are carried and start at 125, so there is a gap in between.

I use that place only when `aside_` cannot get its memory. Using it always would be shorter, but it would leave `aside_` without a purpose while the class still declares it as the home of these bytes, and it would alter the route that runs when memory is plentiful. `Cut` clears `aside_` before the assignment, and a failed `assign` leaves the string unchanged, hence empty. An assignment of zero bytes does not need to allocate. `Next` can therefore compare `aside_.size()` with `carried_` to know where the bytes are, without any further state.

The moves need `memmove` where source and destination can overlap. Both do in the fallback: from `cut` to the end of the buffer when many bytes are carried, and back to the front in `Next`. The move to the end also has to happen before the `memset`, which would otherwise wipe the first carried bytes. The position is computed from `capacity_` and `carried_`, not from `filled_`, because `Drop` may set `filled_` to 0 at any time.

In `ReadAhead` I add the second catch and place the direct read behind the `try`, under the condition that `ahead_` is not joinable. Both failures then share one read. If the thread did start, `ahead_` is joinable and only that thread writes `aheadGot_`. The previous thread has to be joined by then, which is already required today, since assigning to a joinable `std::thread` terminates the program.

The slack of `1 + TextSlack` now matters in the buffer allocation, in the zeroing and in the position of the carried bytes. These three must agree, so I give the sum one name instead of writing it out three times. The order of the pieces, the handling of `EINTR` and the zeroed range behind the cut do not change.

A test should pin down the results that both versions share: `ReadPart` over several pieces with the end of the file inside a middle piece, at a piece boundary, and behind the last byte requested. It should also grow a reader, cut it, call `Next`, and compare the bytes at the front with the file. The failure paths need an `operator new` that can be made to fail on demand. With it, a cut whose second buffer and whose `aside_` both fail must still deliver the carried bytes and 65 zeros behind the cut, and a failed thread start must still deliver the next part.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "core/line_store.h"
 #include "core/parallel.h"
@@ -17,43 +17,54 @@
 // A part is read in pieces of this size, on several threads when it has more.
 constexpr std::size_t PartReadPiece = std::size_t{8} << 20;
 
+// The NUL and the zero slack that the loader needs behind a part's last byte.
+constexpr std::size_t PartSlack = 1 + TextSlack;
+
 // A buffer of capacity bytes and the NUL and slack behind them; none when
 // memory is out.
 std::unique_ptr<char[]> PartBuffer(std::size_t capacity) {
-  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + 1 + TextSlack]);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + PartSlack]);
+}
+
+// Where count carried bytes start when they lie at the very end of such a
+// buffer. The part they were cut from fits the capacity with them, so its
+// slack always ends before they start.
+char* BufferTail(char* buffer, std::size_t capacity, std::size_t count) {
+  return buffer + capacity + PartSlack - count;
 }
 
 }  // namespace
 
 long long ReadPart(int fd, char* at, std::size_t count, std::uint64_t offset) {
   const std::size_t pieces = std::max<std::size_t>(1, (count + PartReadPiece - 1) / PartReadPiece);
-  // The bytes of piece i: a whole piece, but the last.
-  const auto pieceBytes = [count](std::size_t i) {
-    return std::min(PartReadPiece, count - std::min(count, i * PartReadPiece));
-  };
-  std::vector<long long> got(pieces, 0);
+  // The first piece that is not whole decides the result, so only that one
+  // is kept. A list of all pieces would take memory, and nothing catches
+  // its failure on the thread that reads ahead.
+  std::mutex shortMutex;
+  std::size_t firstShort = pieces;
+  long long total = static_cast<long long>(count);
   RunInParallel(WorkerCount(), pieces, [&](std::size_t i) {
     const std::size_t from = i * PartReadPiece;
-    const std::size_t n = pieceBytes(i);
+    // A whole piece, but the last.
+    const std::size_t n = std::min(PartReadPiece, count - from);
     std::size_t done = 0;
+    bool failed = false;
     while (done < n) {
       const ssize_t r = pread(fd, at + from + done, n - done, static_cast<off_t>(offset + from + done));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        got[i] = -1;
-        return;
+      if (r <= 0) {
+        failed = r < 0;
+        break;
       }
-      if (r == 0) break;
       done += static_cast<std::size_t>(r);
     }
-    got[i] = static_cast<long long>(done);
+    if (done == n) return;
+    const std::lock_guard<std::mutex> lock(shortMutex);
+    if (i < firstShort) {
+      firstShort = i;
+      total = failed ? -1 : static_cast<long long>(from + done);
+    }
   });
-  long long total = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    if (got[i] < 0) return -1;
-    total += got[i];
-    if (static_cast<std::size_t>(got[i]) < pieceBytes(i)) break;
-  }
   return total;
 }
 
@@ -84,12 +95,13 @@
 }
 
 bool PartReader::Grow(std::size_t capacity) {
+  // Two buffers of the grown size would take twice what the long line needs.
+  // The second one goes first: its memory may be what the larger one lacks.
+  buffers_[current_ ^ 1].reset();
   std::unique_ptr<char[]> larger = PartBuffer(capacity);
   if (!larger) return false;
   std::memcpy(larger.get(), Bytes(), filled_);
   buffers_[current_] = std::move(larger);
-  // Two buffers of the grown size would take twice what the long line needs.
-  buffers_[current_ ^ 1].reset();
   alone_ = true;
   capacity_ = capacity;
   return true;
@@ -104,12 +116,19 @@
     alone_ = !other;
   }
   if (alone_) {
-    aside_.assign(Bytes() + cut, carried_);
+    // Left empty by a failed assign, which tells Next where the bytes are.
+    aside_.clear();
+    try {
+      aside_.assign(Bytes() + cut, carried_);
+    } catch (const std::bad_alloc&) {
+      // No memory to set them aside: they wait at the end of the buffer.
+      std::memmove(BufferTail(Bytes(), capacity_, carried_), Bytes() + cut, carried_);
+    }
   } else {
     std::memcpy(other.get(), Bytes() + cut, carried_);
   }
-  // The loader needs a NUL and zero slack behind the part's last byte.
-  std::memset(Bytes() + cut, 0, 1 + TextSlack);
+  // The carried bytes are safe by now: the slack may overwrite them here.
+  std::memset(Bytes() + cut, 0, PartSlack);
   if (!alone_ && !ended_) ReadAhead();
 }
 
@@ -121,14 +140,20 @@
   try {
     ahead_ = std::thread([this, at, count, offset] { aheadGot_ = ReadPart(fd_, at, count, offset); });
   } catch (const std::system_error&) {
-    // No thread to read on: the part is read now.
-    aheadGot_ = ReadPart(fd_, at, count, offset);
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
   }
+  // No thread to read on: the part is read now.
+  if (!ahead_.joinable()) aheadGot_ = ReadPart(fd_, at, count, offset);
 }
 
 void PartReader::Next() {
   if (alone_) {
-    std::memcpy(Bytes(), aside_.data(), carried_);
+    // Bytes that found no memory in Cut lie at the end of this same buffer.
+    const bool isAside = aside_.size() == carried_;
+    const char* from = isAside ? aside_.data() : BufferTail(Bytes(), capacity_, carried_);
+    std::memmove(Bytes(), from, carried_);
   } else {
     current_ ^= 1;
   }
